Laying out a list report with many rows does far more text measuring than the result needs. For every type size tried, Measure measures the title, every cell and the sum of every column, even when a column repeats a few values, and even when the columns measured so far are already wider than the page. Wide, long reports are hit hardest, because they go through the most sizes. Cut this repeated work so that such reports are laid out sooner. The chosen type size, column widths, padding and row height must stay exactly as they are today.

Measure starts at 10 points and steps down by 0.5 until the sum of the column widths fits pageWidth, or until it has tried 6 points. That is up to nine sizes. At each one it calls horizontalAdvance for the title, for every row's cell and for the sum of every column. Each of those calls has to lay out a piece of text for the printer's resolution, so the cost is the number of cells multiplied by the number of sizes, and almost all of it is spent in that one call.

Two parts of this work cannot affect the result. First, a column's width is a maximum, so measuring the same text again at the same size adds nothing. Statistics columns such as units, operators or dates probably repeat a lot, and a short row gives empty text for each cell it lacks. Second, once the running total exceeds pageWidth, the size is rejected whatever the remaining columns add, because the next pass clears m.widths and overwrites the font, padding and row height.

I therefore gather the distinct texts of each column once, before the size loop, in one QSet<QString> per column that holds the title, the cells and the sum. The size loop then reads only these sets. A set suits this because the order of the texts does not matter for a maximum, and QString is implicitly shared, so the sets do not duplicate the characters. Inside the loop, I leave the column loop as soon as the total is too wide.

The smallest size needs an exception. When even 6 points is too wide, its metrics are kept, so m.widths must have an entry for every column at that size. The early exit therefore applies only while a smaller size is still to come. I test this by checking whether points minus the step falls below kSmallestPoints. Multiples of 0.5 are exact in a double, so 6.5 still has a successor and 6 has none. The step now appears in two places that must agree, so it becomes a named constant.

Measuring once at 10 points and scaling the widths down would be cheaper still, but I reject it. Hinting and rounding mean that advances need not scale linearly with the type size, so widths could shift slightly and a borderline report could end up at another size. Picking the longest string by character count fails too, because Chinese characters and digits have different widths.

Take 1000 rows and 8 columns that fit only at 6 points. Today that is 1002 texts for each of 8 columns at 9 sizes, or 72144 calls to horizontalAdvance. If each column holds 50 distinct texts, counting title and sum, the new code makes at most 3600, and fewer when the rejected sizes stop early. For the early exit, suppose pageWidth is 1000 and three columns come to 700, 400 and 300 at 10 points. Today all three are measured, giving 1400. The new code stops after the second at 1100, and both move on to 9.5 points.

The widths stay identical, not merely close. The maximum runs over the same values, the padding is added in the same way, and an accepted size sums its columns in the same order. The maximum now starts from 0 instead of the title's advance, which changes nothing because advances of ordinary text are not negative. Every width is then positive, so a partial total above pageWidth can never come back under it. The price is hashing each cell once. A report that fits at 10 points and repeats no text pays that without a gain, but hashing a short string should be cheap next to laying it out.

A test should pin down the layout rather than the speed. One report should fit only at an intermediate size, and one should be too wide even at 6 points, where the last column must still be painted. Short rows and repeated cells belong in both. ReportSums is not involved, so the existing checks on sums should be unaffected.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 
 #include "core/convert.h"
 #include "ui/printout.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr double kMarginMm = 15;
 constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
 
 struct Metrics {
     QFont font, titleFont;
@@ -27,12 +29,28 @@
     double padding = 0, rowHeight = 0;
 };
 
+// The distinct texts of each column: its title, its cells and its sum. Measuring a text costs far
+// more than hashing it, and the columns of a report often repeat a few values.
+QList<QSet<QString>> ColumnTexts(const ListReport &report, const QStringList &sums) {
+    QList<QSet<QString>> texts;
+    texts.reserve(report.columns.size());
+    for (int c = 0; c < report.columns.size(); ++c) {
+        QSet<QString> column{report.columns[c].title, sums.value(c)};
+        // row.value(c) gives empty text for a short row.
+        for (const QStringList &row : report.rows) column.insert(row.value(c));
+        texts << column;
+    }
+    return texts;
+}
+
 // The type and column widths that fit `report` into `pageWidth`.
 Metrics Measure(const ListReport &report, const QStringList &sums, QPaintDevice *device, double pageWidth) {
     Metrics m;
+    // Gathered once, as the texts are the same at every size.
+    const QList<QSet<QString>> texts = ColumnTexts(report, sums);
     // Steps down by half a point; when even 6 points is too wide, the loop ends keeping the
     // 6-point metrics.
-    for (double points = 10; points >= kSmallestPoints; points -= 0.5) {
+    for (double points = 10; points >= kSmallestPoints; points -= kPointStep) {
         m.font = QFont(QStringLiteral("宋体"));
         m.font.setPointSizeF(points);
         const QFontMetricsF fm(m.font, device);
@@ -41,15 +59,18 @@
         m.padding = fm.averageCharWidth();
         m.rowHeight = fm.height() * 1.6;
         m.widths.clear();
+        // The smallest size is kept even when it is too wide, so it needs the width of every column.
+        const bool smallerLeft = points - kPointStep >= kSmallestPoints;
         double total = 0;
-        for (int c = 0; c < report.columns.size(); ++c) {
-            double w = fm.horizontalAdvance(report.columns[c].title);
-            // Each column is as wide as its widest text among title, rows and sum, plus padding;
-            // row.value(c) gives empty text for a short row.
-            for (const QStringList &row : report.rows) w = std::max(w, fm.horizontalAdvance(row.value(c)));
-            w = std::max(w, fm.horizontalAdvance(sums.value(c))) + 2 * m.padding;
+        for (int c = 0; c < texts.size(); ++c) {
+            // Each column is as wide as its widest text among title, rows and sum, plus padding.
+            double w = 0;
+            for (const QString &text : texts[c]) w = std::max(w, fm.horizontalAdvance(text));
+            w += 2 * m.padding;
             m.widths << w;
             total += w;
+            // Further columns cannot make this size fit; the next one starts the widths afresh.
+            if (smallerLeft && total > pageWidth) break;
         }
         if (total <= pageWidth) break;
     }
